The redirect tests leave much of what EActionRedirect promises unchecked. Please cover:
- the choice between two slow roads, a road just under the speed limit, and a road that runs along y;
- cars spread over the strip's width, a car beside it, a car that only later drives in, and a vehicle that follows no path;
- an officer who stands away from the origin, and a second redirect meeting a car the first one turned back.

Set-up that finds no usable path should be shown to leave no strip and no sign, and loading to leave exactly one strip. Existing checks must stay.

The header of EActionRedirect makes several promises: the officer takes the nearest slow path, lays a strip 100 to 200 ahead and 800 wide, and turns back every path-following vehicle that drives towards him in it, each once. The fixture limits how much of that a test can say. AddRoad always lays its three points along x towards +x, so only the path type can turn the officer round, and he never has to look along y. AddCar gives a car its bounds and grid entry once, as part of creating it, so no test has a ready way to let a car arrive later.

The strip's measurements have a similar problem. The loop that collects minX, maxX, minY and maxY sits inside one test body, so a second test that wants the strip's place would have to copy it. I want that loop in the fixture, as ExtentsOf returning a small Extents struct. The test that owns it now keeps its four-corner check, its centre on x and its sizes of 100 and 800, with the same tolerance of 0.01.

For roads I split AddRoad. It keeps its signature and its three points, and hands them to LayRoad, which makes the path and then carries on with the existing calls: polygon, widths, type, lanes. AddCrossRoad uses the same LayRoad for a road along y. Giving AddRoad more coordinate parameters would also work, but the calls that already exist would become harder to read, and a separate name states the direction at the call.

For cars I move the bounds and the grid refiling into FileInGrid. AddCar calls it at the same point as before, after the car has its position, rotation and path, and before the car is registered as a vehicle. DriveTo sets a new position and calls FileInGrid again. Calling SetPosition alone is not enough to rely on here: the header says it keeps the grid entry, but the test sets its 20 by 20 box by hand, and I do not want to depend on how that box follows a move.

The nearest-road test lays two slow roads of opposite type, one at y 30 and the other at y 1500, and then swaps them. With the backward road near, the strip must be centred at x 150; with the forward road near, at -150. An implementation that simply took the first slow road would put the strip at -150 both times and fail the first case. The distances are far apart on purpose, so that the result cannot hinge on the road widths.

The speed limit needs both sides. The header says that paths of kMaxPathSpeed or faster are never chosen. A lone road at exactly 16 must therefore end the action with the line about no path being found, and the same road at 15.5 must start it. If the comparison let the limit itself through, the first half would fail; if the limit were set noticeably too low, the second half would. I take the constant from the class, so the test follows the declared limit.

The cross road checks that the strip turns with the officer. Traffic at x 30 runs towards +y, so he faces -y, and the strip must lie between y -200 and -100 with its 800 units along x. I check the centre only in the direction he faces. The header says the strip lies across the road in front of him, which does not settle whether its middle is aligned with him or with the road, so I leave the sideways centre out.

On the vehicle side, three cars at y -300, 0 and 300 all stand in an 800 wide strip and must each receive EActionFindPath and EActionUsePath. A fourth car at y 1500 is level with them but far beside the strip, and must keep an empty queue. I step the officer once per car inside the strip before I look, because I do not want the test to fix whether a single step deals with all of them. The mission must have been asked exactly three times.

The arriving car starts at x -1500, so its box ends at x -1490, while the strip begins at -200. The first step must leave its queue empty and ask the mission nothing. After DriveTo puts it at x -150, the next step must turn it back. This order matters: if the action noted the distant car as handled too early, the car would later drive through, and a test that only ever places cars directly in the strip could not notice that.

Moving the officer to x 1500 shows that the strip is laid relative to him. Its range becomes 1300 to 1400, so a car at 1350 is turned back, and a car at -150, the place that would be right for an officer at the origin, is left alone. I prefer this to reading the trigger's polygon at the new place, because what happens to the cars is the behaviour that counts.

A vehicle without a path gets a small test of its own. EActionUsePath makes sense only for a vehicle that has a path, and the header limits the action to path-following vehicles, so the queue must stay empty. I make no claim about whether the mission is asked about such a vehicle, since the header does not say. Keeping it apart from the other cars also means that this open point cannot disturb their checks.

The memory of handled vehicles belongs to one action, since m_handled is a member of it. A second redirect must therefore turn the same car back again. Before it starts, I clear the car's queue and call Follow once more, because turning a car back may well change its path fields, and that still has to be checked in the implementation. I give the second redirect two steps, one for set-up and one for cars, so the test holds whether or not set-up already looks at the strip.

Two existing tests gain a check on what remains in the scene. After the three set-up failures, the last of which is the one-point path, the present lines look only at the result and the console line. Now there must also be no trigger, and the officer must hold EQUIP_NONE. In the loading test, the comment says that no second strip was made, but equal pointers show only that both actions name the same one. StripCount, which asks the scene for its actors of type ACTOR_TRIGGER, must give 1 there.

All of this rests on the header's wording and on fixture calls that are already in use, so the production code stays as it is. The main risk is an expectation stricter than the contract, which is why the sideways centre of the strip, the number of cars handled per step and the question about a pathless vehicle are left open. What the tests should pin down is the choice of road, the strip's place and reach, and the lifetime of the strip and of the memory.

@@ -69,14 +69,24 @@
   }
   // A road along x through (-2000), (-500) and (2000) at the speed.
   EPath* AddRoad(const char* name, float speed, int type = PATH_FORWARD, float y = 0.0f) {
-    EPath* path = AddPath(name);
-    // The points go in before the widths and lanes that depend on them, and the type is set before
-    // the lanes are rebuilt. The middle point leaves two segments of unequal length, both running
-    // towards +x.
+    // The middle point leaves two segments of unequal length, both running towards +x.
     EPolygon points;
     points.AddPoint(-2000.0f, y, 0.0f);
     points.AddPoint(-500.0f, y, 0.0f);
     points.AddPoint(2000.0f, y, 0.0f);
+    return LayRoad(name, points, speed, type);
+  }
+  // A forward road along y at the x, running towards +y.
+  EPath* AddCrossRoad(const char* name, float speed, float x) {
+    EPolygon points;
+    points.AddPoint(x, -2000.0f, 0.0f);
+    points.AddPoint(x, 2000.0f, 0.0f);
+    return LayRoad(name, points, speed, PATH_FORWARD);
+  }
+  EPath* LayRoad(const char* name, const EPolygon& points, float speed, int type) {
+    // The points go in before the widths and lanes that depend on them, and the type is set before
+    // the lanes are rebuilt.
+    EPath* path = AddPath(name);
     path->SetPolygon(points);
     path->UpdateWidths();
     path->SetPathType(type);
@@ -95,15 +105,44 @@
                                      std::sin(headingRad), std::cos(headingRad), 0.0f, 0.0f, 0.0f,
                                      1.0f));
     car->Follow(road, true, 6.0f);
+    // The car entered the scene before it had its position and bounds.
+    FileInGrid(car, at);
+    vehicles.AddVehicle(car, VT_DRIVERCAR);
+    return car;
+  }
+  // Gives the car a 20 by 20 box around the position. Taking it out of the grid and adding it
+  // again files it under that box.
+  void FileInGrid(PathVehicle* car, const OstVector_cl& at) {
     car->ResetBounds();
     car->AddPointToBounds(at.x - 10.0f, at.y - 10.0f, at.z);
     car->AddPointToBounds(at.x + 10.0f, at.y + 10.0f, at.z + 20.0f);
-    // The car entered the scene before it had its position and bounds. Taking it out of the grid
-    // and adding it again files it under the 20 by 20 box set just above.
     scene.GetGrid().RemoveActor(car, true);
     scene.GetGrid().AddActor(car);
-    vehicles.AddVehicle(car, VT_DRIVERCAR);
-    return car;
+  }
+  void DriveTo(PathVehicle* car, const OstVector_cl& at) {
+    car->SetPosition(at);
+    FileInGrid(car, at);
+  }
+  // The trigger strips in the scene; the redirect is the only one here to lay any.
+  int StripCount() {
+    std::vector<EActor*> triggers;
+    scene.GetActors(ACTOR_TRIGGER, triggers);
+    return static_cast<int>(triggers.size());
+  }
+  // What the strip covers in x and y, whichever corner comes first. The strip must exist.
+  struct Extents {
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+  };
+  static Extents ExtentsOf(const EActionRedirect* action) {
+    Extents strip;
+    const auto& points = action->GetTrigger()->GetPolygon()->GetPoints();
+    for (auto* node = points.GetHead(); node != nullptr; node = node->GetNext()) {
+      strip.minX = std::min(strip.minX, node->GetValue()->x);
+      strip.maxX = std::max(strip.maxX, node->GetValue()->x);
+      strip.minY = std::min(strip.minY, node->GetValue()->y);
+      strip.maxY = std::max(strip.maxY, node->GetValue()->y);
+    }
+    return strip;
   }
   // ACTION_NEWLIST drops what the officer was doing. The cast is unchecked, so callers test the
   // result for null before using it.
@@ -151,25 +190,63 @@
     ASSERT_NE(action->GetTrigger(), nullptr);
     EXPECT_FALSE(action->GetTrigger()->IsVisible());
     // The strip: 100 to 200 in front, 800 wide.
-    const auto& points = action->GetTrigger()->GetPolygon()->GetPoints();
-    ASSERT_EQ(points.GetCount(), 4);
-    // He faces along x, so the strip's depth is its extent in x and its width the extent in y,
-    // whichever corner comes first.
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (auto* node = points.GetHead(); node != nullptr; node = node->GetNext()) {
-      minX = std::min(minX, node->GetValue()->x);
-      maxX = std::max(maxX, node->GetValue()->x);
-      minY = std::min(minY, node->GetValue()->y);
-      maxY = std::max(maxY, node->GetValue()->y);
-    }
-    EXPECT_NEAR((minX + maxX) / 2.0f, c.stripX, 0.01f);
-    EXPECT_NEAR(maxX - minX, 100.0f, 0.01f);
-    EXPECT_NEAR(maxY - minY, 800.0f, 0.01f);
+    ASSERT_EQ(action->GetTrigger()->GetPolygon()->GetPoints().GetCount(), 4);
+    // He faces along x, so the strip's depth is its extent in x and its width the extent in y.
+    const Extents strip = ExtentsOf(action);
+    EXPECT_NEAR((strip.minX + strip.maxX) / 2.0f, c.stripX, 0.01f);
+    EXPECT_NEAR(strip.maxX - strip.minX, 100.0f, 0.01f);
+    EXPECT_NEAR(strip.maxY - strip.minY, 800.0f, 0.01f);
     EXPECT_EQ(officer->GetEquipment(), EQUIP_REDIRECTSIGN);
     // The action ends here, while its officer and strip still exist, and not after the next case
     // has cleared the scene.
     ListOf(officer).Clear();
   }
+}
+
+TEST_F(RedirectActionsTest, OfTwoSlowRoadsTheNearerOneDecidesTheFacing) {
+  struct Case {
+    float forwardY;
+    float backwardY;
+    float stripX;
+  };
+  // The forward road is laid first both times, so the order of the roads cannot decide.
+  for (const Case& c : {Case{1500.0f, 30.0f, 150.0f}, Case{30.0f, 1500.0f, -150.0f}}) {
+    SCOPED_TRACE(c.stripX);
+    scene.Clear();
+    officer = AddPerson();
+    AddRoad("forward", 5.0f, PATH_FORWARD, c.forwardY);
+    AddRoad("backward", 5.0f, PATH_BACKWARD, c.backwardY);
+    EActionRedirect* action = Redirect();
+    ASSERT_NE(action, nullptr);
+    ASSERT_EQ(Step(officer), EAction::kRunning);
+    ASSERT_NE(action->GetTrigger(), nullptr);
+    const Extents strip = ExtentsOf(action);
+    EXPECT_NEAR((strip.minX + strip.maxX) / 2.0f, c.stripX, 0.01f);
+    ListOf(officer).Clear();
+  }
+}
+
+TEST_F(RedirectActionsTest, ARoadIsChosenOnlyBelowTheSpeedLimit) {
+  EPath* road = AddRoad("road", EActionRedirect::kMaxPathSpeed);
+  ASSERT_NE(Redirect(), nullptr);
+  EXPECT_EQ(Step(officer), EAction::kFinished);
+  EXPECT_TRUE(HasLine("no path found for redirect."));
+  road->SetSpeed(EActionRedirect::kMaxPathSpeed - 0.5f);
+  ASSERT_NE(Redirect(), nullptr);
+  EXPECT_EQ(Step(officer), EAction::kRunning);
+}
+
+TEST_F(RedirectActionsTest, OnARoadAlongYTheStripTurnsWithTheOfficer) {
+  AddCrossRoad("road", 5.0f, 30.0f);
+  EActionRedirect* action = Redirect();
+  ASSERT_NE(action, nullptr);
+  ASSERT_EQ(Step(officer), EAction::kRunning);
+  ASSERT_NE(action->GetTrigger(), nullptr);
+  // Traffic runs towards +y, so he looks along -y: the depth is in y now and the width in x.
+  const Extents strip = ExtentsOf(action);
+  EXPECT_NEAR((strip.minY + strip.maxY) / 2.0f, -150.0f, 0.01f);
+  EXPECT_NEAR(strip.maxY - strip.minY, 100.0f, 0.01f);
+  EXPECT_NEAR(strip.maxX - strip.minX, 800.0f, 0.01f);
 }
 
 TEST_F(RedirectActionsTest, OnlyVehiclesComingTowardsTheOfficerAreTurnedBackAndEachOnce) {
@@ -192,6 +269,78 @@
   // Two questions over both steps together, although both cars still stand in the strip at the
   // second.
   EXPECT_EQ(mission.asked.size(), 2u);
+}
+
+TEST_F(RedirectActionsTest, CarsAreTurnedBackOverTheStripsWidthButNotBesideIt) {
+  EPath* road = AddRoad("road", 5.0f);
+  ASSERT_NE(Redirect(), nullptr);
+  ASSERT_EQ(Step(officer), EAction::kRunning);
+  std::vector<PathVehicle*> cars;
+  for (float y : {-300.0f, 0.0f, 300.0f})
+    cars.push_back(AddCar(road, OstVector_cl(-150.0f, y, 0.0f), 0.0f));
+  PathVehicle* beside = AddCar(road, OstVector_cl(-150.0f, 1500.0f, 0.0f), 0.0f);
+  // One step for each car: whether a single step deals with all of them is left open.
+  for (size_t i = 0; i < cars.size(); ++i) EXPECT_EQ(Step(officer), EAction::kRunning);
+  for (PathVehicle* car : cars)
+    EXPECT_EQ(Classes(car), (std::vector<std::string>{"EActionFindPath", "EActionUsePath"}));
+  EXPECT_EQ(ListOf(beside).GetCount(), 0);
+  EXPECT_EQ(mission.asked.size(), 3u);
+}
+
+TEST_F(RedirectActionsTest, ACarIsLeftAloneUntilItReachesTheStrip) {
+  EPath* road = AddRoad("road", 5.0f);
+  ASSERT_NE(Redirect(), nullptr);
+  ASSERT_EQ(Step(officer), EAction::kRunning);
+  PathVehicle* car = AddCar(road, OstVector_cl(-1500.0f, 100.0f, 0.0f), 0.0f);
+  EXPECT_EQ(Step(officer), EAction::kRunning);
+  EXPECT_EQ(ListOf(car).GetCount(), 0);
+  EXPECT_TRUE(mission.asked.empty());
+  DriveTo(car, OstVector_cl(-150.0f, 100.0f, 0.0f));
+  EXPECT_EQ(Step(officer), EAction::kRunning);
+  EXPECT_EQ(Classes(car), (std::vector<std::string>{"EActionFindPath", "EActionUsePath"}));
+}
+
+TEST_F(RedirectActionsTest, TheStripLiesBeforeTheOfficerWhereverHeStands) {
+  officer->SetPosition(OstVector_cl(1500.0f, 0.0f, 0.0f));
+  EPath* road = AddRoad("road", 5.0f);
+  ASSERT_NE(Redirect(), nullptr);
+  ASSERT_EQ(Step(officer), EAction::kRunning);
+  PathVehicle* before = AddCar(road, OstVector_cl(1350.0f, 100.0f, 0.0f), 0.0f);
+  // In the strip only if he stood at the origin.
+  PathVehicle* distant = AddCar(road, OstVector_cl(-150.0f, 100.0f, 0.0f), 0.0f);
+  EXPECT_EQ(Step(officer), EAction::kRunning);
+  EXPECT_EQ(ListOf(before).GetCount(), 2);
+  EXPECT_EQ(ListOf(distant).GetCount(), 0);
+}
+
+TEST_F(RedirectActionsTest, AVehicleWithoutAPathIsNotTurnedBack) {
+  EPath* road = AddRoad("road", 5.0f);
+  ASSERT_NE(Redirect(), nullptr);
+  ASSERT_EQ(Step(officer), EAction::kRunning);
+  PathVehicle* parked = AddCar(road, OstVector_cl(-150.0f, 100.0f, 0.0f), 0.0f);
+  parked->Follow(nullptr, true, 0.0f);
+  EXPECT_EQ(Step(officer), EAction::kRunning);
+  EXPECT_EQ(ListOf(parked).GetCount(), 0);
+}
+
+TEST_F(RedirectActionsTest, ASecondRedirectTurnsTheSameCarBackAgain) {
+  EPath* road = AddRoad("road", 5.0f);
+  ASSERT_NE(Redirect(), nullptr);
+  ASSERT_EQ(Step(officer), EAction::kRunning);
+  PathVehicle* car = AddCar(road, OstVector_cl(-150.0f, 100.0f, 0.0f), 0.0f);
+  EXPECT_EQ(Step(officer), EAction::kRunning);
+  EXPECT_EQ(ListOf(car).GetCount(), 2);
+  // The car is on its way along the road once more when the new redirect begins.
+  ListOf(car).Clear();
+  car->Follow(road, true, 6.0f);
+  ASSERT_NE(Redirect(), nullptr);
+  // One step for the set-up and one for the cars.
+  EXPECT_EQ(Step(officer), EAction::kRunning);
+  EXPECT_EQ(Step(officer), EAction::kRunning);
+  EXPECT_EQ(ListOf(car).GetCount(), 2);
+  EXPECT_EQ(mission.asked.size(), 2u);
+  // The first strip went with its action.
+  EXPECT_EQ(StripCount(), 1);
 }
 
 TEST_F(RedirectActionsTest, TheMissionsVetoKeepsAVehicleOnItsWayForGood) {
@@ -238,6 +387,9 @@
   ASSERT_NE(Redirect(), nullptr);
   EXPECT_EQ(Step(officer), EAction::kFinished);
   EXPECT_TRUE(HasLine("path not valid for redirect."));
+  // None of the three attempts leaves anything behind.
+  EXPECT_EQ(StripCount(), 0);
+  EXPECT_EQ(officer->GetEquipment(), EQUIP_NONE);
 }
 
 TEST_F(RedirectActionsTest, NoRoomToTurnRestoresTheRotation) {
@@ -277,9 +429,10 @@
   auto* back = dynamic_cast<EActionRedirect*>(loaded.GetFirstAction());
   ASSERT_NE(back, nullptr);
   EXPECT_FALSE(back->IsFirstStep());
-  // The same scene is still loaded, so equal pointers mean the strip was looked up there and no
-  // second one was made.
+  // The same scene is still loaded, so equal pointers mean the strip was looked up there; the
+  // count shows that no second one was made.
   EXPECT_EQ(back->GetTrigger(), action->GetTrigger());
+  EXPECT_EQ(StripCount(), 1);
 }
 
 }  // namespace redirect_test
